The million-entity benchmarks measure `ReplaceAll` only with an empty replacement, and their result check fits only that case. Users also put text in an entity's place, and a slowdown there would go unnoticed. Please measure the prepared form with replacements that are shorter than the entity, as long as it, longer than it, and that contain the entity itself. In the million-entity benchmarks, a run should fail with a message about a wrong line whenever the result differs at all from the expected one. The existing benchmark names should stay as they are, so that earlier figures can still be looked up.

Both million-entity benchmarks take the line from `MillionEntities()`, which is "abcd&nbsp;" repeated 1,000,000 times, and call `ReplaceAll` with an empty replacement. That measures removal well, but nothing in them puts bytes back. With a non-empty replacement, the operation also has to feed the new text in before it goes on with the rest of the line, as the comment on `ReplaceAll` describes. That is a different amount of work per occurrence, and a regression in it would not show in either figure.

The check stands in the way of simply passing another replacement. `CheckResult` accepts a line only when its size is 4,000,000 and it holds no '&'. Both conditions are consequences of removing every entity, not of replacing correctly. With a single space as the replacement, the correct line has 5,000,000 bytes, so the present check would call `SkipWithError` with "ReplaceAll left entities behind", although no entity is left. The check is also weak for removal: a line of 4,000,000 bytes with letters in the wrong order would pass.

I therefore want the check to compare against a complete expected line. The easiest source for it is the function that already builds the input. If `MillionEntities` takes the text that follows each "abcd", defaulting to "&nbsp;", then the default call gives the same 10 MB line as before, and a call with the replacement gives the line that a correct run must produce. For removal that is `MillionEntities("")`, which is "abcd" 1,000,000 times. Equality with it implies both old conditions, so the check only becomes stricter. The failure text has to change too, because a differing line need not contain leftover entities; "ReplaceAll gave a wrong line" is true in every failing case.

Four replacements seem enough. A space is shorter than the six-byte entity, "&#160;" is exactly as long, and "&ensp;&ensp;" is twice as long at twelve bytes. The fourth, "[&nbsp;]", contains the needle. The header of `ReplaceAll` states that such a replacement gives the result of one sweep instead of repetition, so this case covers a path that the other three are not meant to take. The expected sizes are 5,000,000, 10,000,000, 16,000,000 and 12,000,000 bytes.

I checked that these expectations follow from the documented behaviour. None of the first three replacements contains "&nbsp;" or completes one with the letters beside it, so repeating until none is left gives the same line as replacing each entity once. The largest result is 1.6 times the input, far below the growth limit of eight times the line plus 1 MiB. For "[&nbsp;]" the single sweep replaces each original entity once, so the line becomes "abcd[&nbsp;]" 1,000,000 times. Under the present check that correct line would fail on both its size and its '&'; under the comparison it passes.

An obvious alternative is to give `BM_ReplaceAllMillionEntities` an argument, as `state.range(0)` allows, and make removal its case 0. The library appends the argument to the reported name, though, so the existing figure would turn into "BM_ReplaceAllMillionEntities/0" and no longer line up with earlier results by name. A separate `BM_ReplaceAllMillionEntitiesByText` with arguments 0 to 3 leaves both existing names alone. I keep it to the prepared form, because preparing the needle does not depend on the replacement.

The check runs after `ResumeTiming`, so it is inside the timed part, and that stays so. For the two removal benchmarks, a search for '&' through 4 MB turns into a comparison of two 4 MB strings. I expect that to be small next to a million replacements, but it is a change in what is timed, and it should be remembered when old and new figures are compared. In the new benchmark the comparison covers up to 16 MB. I keep it where the other two have it, so that all three time the same kind of steps.

The expected lines are built once, before the loop, so their construction costs no measured time. `MillionEntities` reserves four bytes plus the length of its argument for each of the 1,000,000 pieces, which is the present 10,000,000 for the default. The new benchmark reports bytes processed from the size of the original line, like the other two, so its throughput is per byte of input and not per byte of output.

The benchmarks are their own test here: each of the four cases must finish without a skip, and so must both removal runs. If the single sweep ever scanned its own output again, or a longer replacement overwrote the letters that follow it, the whole-line comparison would catch it, even when the size happened to be right. The only new header is `<string_view>`, for the parameter and the array of replacements.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/pattern.h"
 #include "text/replace_all.h"
@@ -8,31 +9,34 @@
 namespace slimtag {
 namespace {
 
-// A 10 MB line of 1,000,000 entities with four letters before each; the empty replacement leaves
-// the letters alone.
-std::string MillionEntities() {
+// A 10 MB line of 1,000,000 entities with four letters before each. With a replacement given as
+// the entity, it is the line that ReplaceAll must make of the 10 MB one; the empty replacement
+// leaves the letters alone.
+std::string MillionEntities(std::string_view entity = "&nbsp;") {
   std::string line;
-  line.reserve(10'000'000);
-  for (int i = 0; i < 1'000'000; ++i) line += "abcd&nbsp;";
+  line.reserve(1'000'000 * (4 + entity.size()));
+  for (int i = 0; i < 1'000'000; ++i) {
+    line += "abcd";
+    line += entity;
+  }
   return line;
 }
 
-void CheckResult(benchmark::State& state, const std::string& line) {
-  if (line.size() != 4'000'000 || line.find('&') != std::string::npos) {
-    state.SkipWithError("ReplaceAll left entities behind");
-  }
+void CheckResult(benchmark::State& state, const std::string& line, const std::string& expected) {
+  if (line != expected) state.SkipWithError("ReplaceAll gave a wrong line");
 }
 
 void BM_ReplaceAllMillionEntities(benchmark::State& state) {
   const std::string original = MillionEntities();
   const Pattern needle("&nbsp;", Encoding::Utf8);
+  const std::string expected = MillionEntities("");
   for (auto _ : state) {
     state.PauseTiming();
     std::string line = original;
     state.ResumeTiming();
     ReplaceAll(line, needle, "");
     benchmark::DoNotOptimize(line.data());
-    CheckResult(state, line);
+    CheckResult(state, line, expected);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
 }
@@ -42,17 +46,39 @@
 // own texts would not.
 void BM_ReplaceAllMillionEntitiesUnprepared(benchmark::State& state) {
   const std::string original = MillionEntities();
+  const std::string expected = MillionEntities("");
   for (auto _ : state) {
     state.PauseTiming();
     std::string line = original;
     state.ResumeTiming();
     ReplaceAll(line, "&NBSP;", "", Encoding::Utf8);
     benchmark::DoNotOptimize(line.data());
-    CheckResult(state, line);
+    CheckResult(state, line, expected);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
 }
 BENCHMARK(BM_ReplaceAllMillionEntitiesUnprepared)->Unit(benchmark::kMillisecond);
+
+// The prepared form with a text put in each entity's place: shorter than the entity (0), as long
+// as it (1), longer (2), and one that holds the entity itself, which ReplaceAll puts in with one
+// sweep (3).
+void BM_ReplaceAllMillionEntitiesByText(benchmark::State& state) {
+  static constexpr std::string_view kReplacements[] = {" ", "&#160;", "&ensp;&ensp;", "[&nbsp;]"};
+  const std::string_view replacement = kReplacements[state.range(0)];
+  const std::string original = MillionEntities();
+  const std::string expected = MillionEntities(replacement);
+  const Pattern pattern("&nbsp;", Encoding::Utf8);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string line = original;
+    state.ResumeTiming();
+    ReplaceAll(line, pattern, replacement);
+    benchmark::DoNotOptimize(line.data());
+    CheckResult(state, line, expected);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
+}
+BENCHMARK(BM_ReplaceAllMillionEntitiesByText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A removal text of 100,000 bytes on a 10 MB line: 99,999 letters and one other on a line of the
 // letter (0: absent; 1: present once, in the middle); and "ab" 50,000 times on runs of "ab" cut
